When a CRS text carries an identifier, `readSourceCrs` keeps it as the name even if PROJ has no such code. A site WKT marked `LOCAL:5` is accepted, but the name handed back means nothing to PROJ, so converting points by that name fails although the CRS itself is readable. The name should be one that PROJ can read again, falling back to another description of the CRS when an identifier is unknown. When a text with line breaks has no usable PROJ string, it should also be kept on one line if PROJ still reads it that way. Names with known codes must stay as they are.

At present the name is settled by whether an identifier exists. If `proj_get_id_auth_name` and `proj_get_id_code` both return something for index 0, the two are joined with a colon and that is the result. Nothing asks whether PROJ can look the pair up. An identifier inside a WKT is only a label that its writer put there, and PROJ probably parses it without consulting its database, so a site grid can carry any authority and any number.

This matters because the name is more than a display text. The node placement code reads the CRS with `readSourceCrs` and then passes `source->name` to `convertToLonLat`, so the original text is not used for the conversion. A name that PROJ cannot read therefore loses a CRS that was understood a moment earlier, and the user is told that the conversion is impossible when only the label is at fault.

Take a one-line projected WKT that ends in `AUTHORITY["LOCAL","5"]`. Today `authority` is `LOCAL` and `code` is `5`, so `result.name` becomes `LOCAL:5`, and the branch that would have kept the text is never reached. With the new lines, `createCrs` is tried on `LOCAL:5` and should return null. There is no second identifier, so `readableIdentifier` returns an empty string. The text has no line break or tab, so it is kept exactly as given, and PROJ has already read that text once. For a CRS given as `EPSG:25832`, the identifier reads back and the name is `EPSG:25832` both before and after.

I considered making `convertToLonLat` more forgiving, or having callers pass the original text instead of the name. The first cannot work, because by then the WKT is gone and only `LOCAL:5` is left. The second leaves a georeference holding a name that fails the next time anyone uses it. Choosing a readable name at the moment the parsed CRS and its text are both at hand solves it at the source, and the signatures stay the same.

The check is simply `createCrs`, the same helper that turns any CRS text into an object here, so "readable" means the same thing when a name is chosen and when it is used. I do not compare the parameters of the looked-up CRS with those of the WKT. Writers round constants and spell datum names differently, so a strict comparison could reject good EPSG codes and change names that are correct today. A code that PROJ finds is trusted, as it is now.

A CRS can carry more than one identifier, and the present code only looks at the first. Since an unknown first identifier no longer ends the search, it makes sense to go through the rest and take the first that PROJ knows. The loop stops when either the authority or the code is missing, which is also what happens past the last identifier. The lookup is still made on the CRS as given, so the existing comment about compound and bound CRSs remains true.

Texts with line breaks need the same care. More of them now reach the last branch, because an unknown identifier no longer catches them first. That branch asks for a PROJ string and, when PROJ has none, stores the text with its line breaks, although the whole point of the branch is to get a single line. I keep the PROJ string as first choice but test that it reads back. After that comes the text with each run of white space folded to one space, so `PROJCRS["Site",` followed by a line break and an indented `BASEGEOGCRS[` becomes `PROJCRS["Site", BASEGEOGCRS[`. White space between WKT tokens carries no meaning, and inside a quoted name the worst effect is a slightly different label. Leading and trailing white space is dropped. If even the folded text does not read, the original is returned, which PROJ has already accepted.

One lifetime detail has to survive the move into a helper. The pointer from `proj_as_proj_string` belongs to `crs`, and `createCrs` now runs before the text is copied. That is safe because `createCrs` builds a separate object and nothing asks `crs` for another string in between. The cost is at most a few extra lookups per CRS read, not per point, which I accept.

A test should read a one-line WKT with a `LOCAL` identifier, expect the name to equal the text, and then convert a point by that name. The same WKT spread over several lines should give a name without line breaks that also converts. A WKT with an unknown identifier followed by a known one should get the known one, provided PROJ keeps both when it parses the text, which still has to be checked. Finally, a WKT with a genuine EPSG code should still be named by that code.

@@ -1,6 +1,7 @@
 /*
  * Turns a CRS text into what a georeference keeps, and converts points from that CRS to WGS 84
- * longitude and latitude, both through the shared PROJ helpers. Each call makes its own quiet
+ * longitude and latitude, both through the shared PROJ helpers. The name kept for a CRS is one
+ * that PROJ reads, so it can be handed back for the conversion. Each call makes its own quiet
  * context and frees it on return. The PROJ objects are declared after the context, so they are
  * destroyed before it.
  */
@@ -16,6 +17,48 @@
 
 bool isGeographic(PJ_TYPE type) {
     return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
+}
+
+// "AUTHORITY:CODE" for the first identifier of the CRS that PROJ can look up, empty when there is
+// none. A WKT may carry any identifier its writer chose, so having one does not mean PROJ knows it.
+std::string readableIdentifier(PJ_CONTEXT* ctx, const PJ* crs) {
+    for (int i = 0;; ++i) {
+        const char* authority = proj_get_id_auth_name(crs, i);
+        const char* code = proj_get_id_code(crs, i);
+        if (!authority || !code)
+            return {};
+        const std::string identifier = std::string(authority) + ":" + code;
+        if (createCrs(ctx, identifier))
+            return identifier;
+    }
+}
+
+// The text with each run of white space made one space, and none at either end.
+std::string foldWhiteSpace(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A one-line name for a CRS whose text has line breaks or tabs: its PROJ string, or else the text
+// folded to one line. The text itself is the last resort, as PROJ is known to read it.
+std::string oneLineName(PJ_CONTEXT* ctx, const PJ* crs, const std::string& text) {
+    // The returned text belongs to crs, so it is copied here while crs is still alive.
+    const char* proj = proj_as_proj_string(ctx, crs, PJ_PROJ_5, nullptr);
+    if (proj && createCrs(ctx, proj))
+        return proj;
+    const std::string line = foldWhiteSpace(text);
+    return createCrs(ctx, line) ? line : text;
 }
 
 } // namespace
@@ -40,16 +83,13 @@
     }
     // The identifier is looked up on the CRS as given, not on its horizontal part, so a compound
     // or bound CRS is named by its own code.
-    const char* authority = proj_get_id_auth_name(crs.get(), 0);
-    const char* code = proj_get_id_code(crs.get(), 0);
-    if (authority && code) {
-        result.name = std::string(authority) + ":" + code;
+    const std::string identifier = readableIdentifier(ctx.get(), crs.get());
+    if (!identifier.empty()) {
+        result.name = identifier;
     } else if (text.find_first_of("\r\n\t") == std::string::npos) {
         result.name = text;
     } else {
-        const char* proj = proj_as_proj_string(ctx.get(), crs.get(), PJ_PROJ_5, nullptr);
-        // The returned text belongs to crs, so it is copied here while crs is still alive.
-        result.name = proj ? proj : text;
+        result.name = oneLineName(ctx.get(), crs.get(), text);
     }
     return result;
 }
